The CRLF case of the whole-file edit checks the returned content but not the replacement count or body lengths, and no whole-file check uses replace_all. Please cover those reported numbers where the body grows, and cover edits with and without replace_all when neighbouring functions hold the same text. Callers show these numbers to users, and an edit must not spill outside its symbol.

The CRLF case calls edit_within_symbol_text on a 21-byte body and compares only c->content. WithinEdit also carries count, body_start, old_body_length and new_body_length, and this case looks at none of them. It is the right place to look, because the edit turns one line into two and so the two lengths must differ. A mistake that swapped the lengths, or measured the new text before its line ends were normalised, would leave the content correct and the case green.

The values follow from the input. The old body is two lines of 8 characters plus CRLF and a closing brace, which gives 21 bytes. The new body has three such lines and the brace, so it is 31 bytes, with a count of 1. Had the length been computed with the agent's bare line feeds, it would be 29. Under the present lines a result reporting 29, or 31 and 21 the wrong way round, passes; with the new expectations it fails.

The second gap is the scope of replace_all. The table-driven checks probably cover replace_all well on a bare body, but a bare body has no surroundings that an edit could damage. I want a file where the same call stands before, inside and after the symbol. With e, f and g each calling x(), and f holding two of the four calls in bytes 16 to 36, replacing x() by yy() with replace_all must give a count of 2, a body_start of 16 and lengths 20 and 22. Without replace_all the count is 1 and the new length is 21. The lines of e and g keep x() in both results, which I pin by comparing the complete content.

Two edge cases belong with this. A body that starts after byte 0 makes body_start meaningful, since a value left at its default of 0 would be wrong here. An old text that the file contains but the symbol does not, such as "fn g() {", must be answered as not found, with f's 20-byte body in the message. I also pass the numbers from the replace_all result to format_edit_within_result, because unequal lengths show that the old one is printed before the new one.

I considered adding rows to the table for replace_within_body instead, but that function receives only the body and returns only a body and a count, so it can show neither the offsets nor the untouched neighbours. A separate test is also clearer than stretching the CRLF case, whose subject is line ends. The expectations rest on the documented contract: the body runs from the doc comment's start, or the symbol's, to the symbol's end, and texts are normalised to the file's line end. No production code has to change, and symbol_at already builds the record that the new test needs.

@@ -130,6 +130,10 @@
   auto c = edit_within_symbol_text(crlf, symbol_at(0, 21), "f", "    a();\n", "    b();\n    c();\n", false);
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(c->content, "fn f() {\r\n    b();\r\n    c();\r\n}\r\n");
+  // One more line of 8 characters plus CRLF, so the new length counts the normalised line ends.
+  EXPECT_EQ(c->count, 1u);
+  EXPECT_EQ(c->old_body_length, 21u);
+  EXPECT_EQ(c->new_body_length, 31u);
 
   auto missing = edit_within_symbol_text(content, sym, "f", "nope", "x", false);
   ASSERT_FALSE(missing.ok());
@@ -142,6 +146,32 @@
   auto not_utf8 = edit_within_symbol_text(bad, symbol_at(0, 14), "f", "x", "y", false);
   ASSERT_FALSE(not_utf8.ok());
   EXPECT_EQ(not_utf8.error().message(), "Error: symbol body is not valid UTF-8.");
+}
+
+TEST(WithinSymbol, WholeEditWithReplaceAllStaysInsideTheSymbol) {
+  // All three functions call x(), so only the byte range keeps the edit out of e and g. The first
+  // line takes 15 bytes and its line end, so f starts at 16 and its 20 bytes end at 36.
+  const std::string content = "fn e() { x(); }\nfn f() { x(); x(); }\nfn g() { x(); }\n";
+  const auto sym = symbol_at(16, 36);
+  auto all = edit_within_symbol_text(content, sym, "f", "x()", "yy()", true);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(all->content, "fn e() { x(); }\nfn f() { yy(); yy(); }\nfn g() { x(); }\n");
+  EXPECT_EQ(all->body_start, 16u);
+  EXPECT_EQ(format_edit_within_result("src/a.rs", "f", all->count, all->old_body_length, all->new_body_length),
+            "src/a.rs \u2014 edited within `f` (2 replacement(s), 20 \u2192 22 bytes)");
+
+  // Without replace_all the first match is the symbol's first, not the file's.
+  auto once = edit_within_symbol_text(content, sym, "f", "x()", "yy()", false);
+  ASSERT_TRUE(once.ok());
+  EXPECT_EQ(once->content, "fn e() { x(); }\nfn f() { yy(); x(); }\nfn g() { x(); }\n");
+  EXPECT_EQ(once->count, 1u);
+  EXPECT_EQ(once->new_body_length, 21u);
+
+  // Text that only a neighbour holds is not found.
+  auto outside = edit_within_symbol_text(content, sym, "f", "fn g() {", "fn h() {", true);
+  ASSERT_FALSE(outside.ok());
+  EXPECT_EQ(outside.error().message(),
+            "Error: `fn g() {` not found within symbol `f`. The symbol body is (20 bytes):\n```\nfn f() { x(); x(); }\n```");
 }
 
 TEST(WithinSymbol, NotFoundShowsTheFirst800BytesCutOnACharacterBoundary) {
